The application keeps its own notes beside a recording, and a rescue must hand each recording back with the notes that belong to it. The rescue tests hardly check this once there is more than one leftover, a recording that was committed but never saved, or a move that was cut off. A rescue that lost or swapped notes there would pass. Please cover these cases. Also cover several leftovers of one temporary path in different formats, one of them without notes, and a sound leftover that lies beside an empty or a hopeless one.

The notes sidecar is a part of a leftover that the recorder cannot reconstruct. A lost index can be rebuilt from the journal, but if the notes go missing or end up beside another recording, the application has no way to repair that. The header promises that the notes travel with the recording when it is moved aside, and that the callback names the notes found beside it. I want the tests to hold the program to that promise wherever a recording changes its name.

The clearest weakness is at the end of `StartMovesALeftoverAside`. By then there are two leftovers: the old recording and the committed one that the second start moved aside. The only check on them is that `rescue(temporary).size()` is 2. A program that dropped the notes of either one, or that exchanged them, would still report two leftovers and pass.

`FinishesAMoveThatWasCutOff` has a similar gap. It puts the journal back under the temporary's name, and in the first round the recording file too, then expects two files in the folder after the next rescue. No notes exist in that scenario. A continuation that moved the recording and the journal but forgot a third file would therefore go unnoticed, although an interruption is exactly when a file is easily forgotten.

`LeavesACommittedRecordingUntilItsProcessSavedIt` checks that the recording stays at its path while the other process lives. It says nothing about notes lying there too. If a rescue left the recording alone but took its notes, the living application would lose them, and this test would not tell.

With several leftovers I cannot rely on the order of the reports, because nothing I know of the interface promises one. Indexing `found[0]` and `found[1]` would make the tests depend on an accident. The text of the notes is a natural key, so I add `rescuedByNotes` to the fixture. It performs the rescue and returns a map from that text to the `Leftover`. A recording whose sidecar does not exist appears under the word "none".

A map silently merges equal keys, and I weighed that against a multimap. The merge actually helps here. If two leftovers came back with the same notes, the map would hold one entry too few, and the size check that follows each use would fail. A multimap would need separate count checks for each key to show the same fault. The comment on the helper says this, so nobody later uses it without checking the size.

In the start test I write the notes "new" after the commit and before the second start, so they belong to the recording that is about to be moved aside. At the end I expect two entries, and I compare 30000 bytes after the 48-byte head of the entry "old" with the bytes read from the first recording. The entry "new" must last at least 300 milliseconds, because the recorder ran until that much sound was captured. Suppose a rescue reports both recordings but gives neither any notes. The present check sees 2 and passes, whereas the new one sees a single entry "none" and fails.

For the cut-off move I keep the two existing rounds and add notes to both. In the first round the recording, the notes and the journal all return to their old names, and in the second only the journal does. The expected number of files rises from 2 to 3. If the continuation lost the notes, the folder would hold 2 files: that satisfies the present expectation and violates the new one. Reading the reported sidecar also shows that the right text survived, not merely that some third file exists.

There is a conceivable state in between, where the recording has moved and the notes have not, or the reverse. Which of the two can occur depends on the order in which the program renames those files. I do not find that order pinned down anywhere I can rely on. The two rounds I keep only need the journal to be the last file to move, which is what the existing second round already assumes. I would rather not invent a state that the program may never produce.

The first new case builds up three leftovers on one temporary path: an AAC recording with notes, an AMR recording with notes, and an AAC recording without any. A rescue after each of the first two frees the path before the next process starts. This matters because `recordAndKill` waits for the file to reach a size, and an older file still lying there could satisfy that wait at once. The third recording must come back as "none", which shows that it did not pick up notes from a neighbour.

Each of the three must be rebuilt, have the right format and decode cleanly. I also compare 3000 bytes from offset 48 with what the killed process left. For AMR that range ends at byte 3048, and the process has written at least 3200 bytes, so even a torn last frame of 32 bytes does not reach into it. The two AAC recordings could conceivably start with the same bytes, because the source is artificial. The byte comparison is therefore an extra safeguard, while the format separates the two recordings that have notes.

The same case then imitates the application saving one recording, by removing its file and its sidecar. The other two must still be reported with their own state. Once those are removed as well, another rescue must find nothing and the folder must be empty. This covers tidying up when journals of several recordings lie side by side, where a careless cleanup could take a journal that is still needed or leave one behind.

The second new case puts a broken leftover beside a sound one that was rescued earlier. Cutting the recording to 48 bytes leaves only the head, so the outcome should be `RECORDER_LEFTOVER_EMPTY`. Cutting the journal to 0 bytes should give `RECORDER_LEFTOVER_BEYOND_RESCUE`. In both rounds the sound leftover must be reported as rebuilt in the same call, and the next call must report it alone. After the empty one, the folder must list exactly the files it held before, so the deletion cannot have touched the neighbour.

I give the broken leftover no notes on purpose. The header calls the empty outcome one where files are removed, but it does not say what becomes of notes in that case, so an expectation there would be my own invention. No production code has to change for any of this, and the only new header is `<map>`. The extra cost is six more killed recordings across the two new cases, which probably adds a few seconds and seems fair for guarding data that cannot be rebuilt.

@@ -10,6 +10,7 @@
 #include "RecorderFixture.h"
 
 #include <fstream>
+#include <map>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -105,6 +106,17 @@
         OtherProcess other(temporary, format);
         ASSERT_TRUE(growsTo(temporary, bytes));
         other.kill();
+    }
+    // Rescues and answers the leftovers by the text of their notes, "none" for one without notes.
+    // Leftovers with equal notes become one entry, so a caller checks the size as well.
+    [[nodiscard]] std::map<std::string, Leftover> rescuedByNotes() const
+    {
+        std::map<std::string, Leftover> byNotes;
+        for (const auto& leftover : rescue(temporary)) {
+            const bool hasNotes = std::filesystem::exists(leftover.sidecar);
+            byNotes.emplace(hasNotes ? readFile(leftover.sidecar) : "none", leftover);
+        }
+        return byNotes;
     }
     // Replaces folder to with a fresh copy of the files directly in from, so each case starts from
     // the same state.
@@ -181,12 +193,15 @@
     // Commits after 500 ms but never saves, so the committed file stays at the temporary path.
     OtherProcess other(temporary, "aac", 500);
     ASSERT_TRUE(isCommitted(temporary));
-    // While its process lives, a committed recording is neither reported nor moved.
+    writeFile(temporary + RECORDER_NOTES_SUFFIX, "name");
+    // While its process lives, a committed recording is neither reported nor moved, nor are its notes.
     EXPECT_TRUE(rescue(temporary).empty());
     EXPECT_TRUE(std::filesystem::exists(temporary));
+    EXPECT_EQ("name", readFile(temporary + RECORDER_NOTES_SUFFIX));
     other.kill();
     const auto found = rescue(temporary);
     ASSERT_EQ(1u, found.size());
+    EXPECT_EQ("name", readFile(found[0].sidecar));
     EXPECT_EQ(RECORDER_LEFTOVER_REBUILT, found[0].outcome);
     EXPECT_TRUE(decodesCleanly(found[0].path));
 }
@@ -210,13 +225,19 @@
         EXPECT_TRUE(decodesCleanly(found[0].path));
         ASSERT_TRUE(recorder.recordUntil(300));
         ASSERT_EQ(0, recorder_commit(recorder.handle));
+        // Notes of its own, which must go where this recording goes.
+        writeFile(temporary + RECORDER_NOTES_SUFFIX, "new");
         // Committed but never saved: the next start must not write over it either.
         ASSERT_EQ(0, recorder_start(recorder.handle));
         EXPECT_EQ(0, recorder_cancel(recorder.handle));
     }
     // The old leftover and the committed but never saved recording, moved aside by the second
     // start.
-    EXPECT_EQ(2u, rescue(temporary).size());
+    const auto found = rescuedByNotes();
+    ASSERT_EQ(2u, found.size());
+    // Each still lies beside its own notes.
+    EXPECT_EQ(old.substr(48, 30000), readFile(found.at("old").path).substr(48, 30000));
+    EXPECT_GE(probedDuration(found.at("new").path), 300);
 }
 
 TEST_F(RescueTest, TwoRecordersOfOneProcessDoNotShareAFile)
@@ -332,6 +353,49 @@
     }
 }
 
+TEST_F(RescueTest, KeepsSeveralLeftoversWithTheirOwnNotes)
+{
+    std::map<std::string, std::string> recorded;
+    for (const auto& [format, bytes, notes] :
+        {std::tuple{"aac", 40000, "first"}, std::tuple{"amr", 3200, "second"}}) {
+        SCOPED_TRACE(notes);
+        recordAndKill(format, static_cast<uint64_t>(bytes));
+        writeFile(temporary + RECORDER_NOTES_SUFFIX, notes);
+        recorded[notes] = readFile(temporary);
+        // This also moves the leftover away, so the next process starts on a free path.
+        ASSERT_EQ(recorded.size(), rescuedByNotes().size());
+    }
+    // The last one has no notes and must not be given those of another.
+    recordAndKill("aac", 40000);
+    recorded["none"] = readFile(temporary);
+    auto found = rescuedByNotes();
+    ASSERT_EQ(3u, found.size());
+    for (const auto& [notes, format] :
+        {std::pair{"first", RECORDER_FILE_FORMAT_MP4}, std::pair{"second", RECORDER_FILE_FORMAT_AMR},
+            std::pair{"none", RECORDER_FILE_FORMAT_MP4}}) {
+        SCOPED_TRACE(notes);
+        ASSERT_EQ(1u, found.count(notes));
+        const Leftover& leftover = found.at(notes);
+        EXPECT_EQ(RECORDER_LEFTOVER_REBUILT, leftover.outcome);
+        EXPECT_EQ(format, leftover.format);
+        EXPECT_EQ(recorded.at(notes).substr(48, 3000), readFile(leftover.path).substr(48, 3000));
+        EXPECT_TRUE(decodesCleanly(leftover.path));
+    }
+    // Once one of them is saved, the others are still reported with what is theirs.
+    std::filesystem::remove(found.at("first").path);
+    std::filesystem::remove(found.at("first").sidecar);
+    found = rescuedByNotes();
+    ASSERT_EQ(2u, found.size());
+    EXPECT_EQ(1u, found.count("second"));
+    EXPECT_EQ(1u, found.count("none"));
+    for (const auto& [notes, leftover] : found) {
+        std::filesystem::remove(leftover.path);
+        std::filesystem::remove(leftover.sidecar);
+    }
+    EXPECT_TRUE(rescue(temporary).empty());
+    EXPECT_TRUE(filesIn(directory.path()).empty());
+}
+
 TEST_F(RescueTest, RepeatsARescueThatWasCutOff)
 {
     recordAndKill("aac", 60000);
@@ -369,26 +433,31 @@
 
 TEST_F(RescueTest, FinishesAMoveThatWasCutOff)
 {
-    // Both files lie under their old names at first, then only the journal does.
+    // All three files lie under their old names at first, then only the journal does.
     for (const bool isFileMoved : {false, true}) {
         SCOPED_TRACE(isFileMoved);
         recordAndKill("aac", 40000);
+        writeFile(temporary + RECORDER_NOTES_SUFFIX, "name");
         {
             const auto rescued = rescue(temporary);
             ASSERT_EQ(1u, rescued.size());
             // Puts the journal back under the temporary's name, and in the first round the file
-            // too, as a move stopped partway leaves them.
+            // and its notes too, as a move stopped partway leaves them.
             std::filesystem::rename(rescued[0].path + ".idx", temporary + ".idx");
-            if (!isFileMoved)
+            if (!isFileMoved) {
                 std::filesystem::rename(rescued[0].path, temporary);
+                std::filesystem::rename(rescued[0].sidecar, temporary + RECORDER_NOTES_SUFFIX);
+            }
         }
         const auto found = rescue(temporary);
         ASSERT_EQ(1u, found.size());
         EXPECT_EQ(RECORDER_LEFTOVER_REBUILT, found[0].outcome);
         EXPECT_TRUE(decodesCleanly(found[0].path));
-        // Only two files remain, so the move was finished and not done twice.
-        EXPECT_EQ(2u, filesIn(directory.path()).size());
+        EXPECT_EQ("name", readFile(found[0].sidecar));
+        // Only three files remain, so the move was finished and not done twice.
+        EXPECT_EQ(3u, filesIn(directory.path()).size());
         std::filesystem::remove(found[0].path);
+        std::filesystem::remove(found[0].sidecar);
         EXPECT_TRUE(rescue(temporary).empty());
     }
 }
@@ -417,6 +486,34 @@
     EXPECT_EQ(1u, rescue(temporary).size());
 }
 
+TEST_F(RescueTest, ReportsASoundLeftoverBesideABrokenOne)
+{
+    recordAndKill("aac", 40000);
+    writeFile(temporary + RECORDER_NOTES_SUFFIX, "sound");
+    ASSERT_EQ(1u, rescue(temporary).size());
+    const auto kept = filesIn(directory.path());
+    for (const auto outcome : {RECORDER_LEFTOVER_EMPTY, RECORDER_LEFTOVER_BEYOND_RESCUE}) {
+        SCOPED_TRACE(outcome);
+        recordAndKill("aac", 20000);
+        // Only the head of the file is left, or nothing of the journal.
+        if (outcome == RECORDER_LEFTOVER_EMPTY)
+            std::filesystem::resize_file(temporary, 48);
+        else
+            std::filesystem::resize_file(temporary + ".idx", 0);
+        auto found = rescuedByNotes();
+        ASSERT_EQ(2u, found.size());
+        EXPECT_EQ(outcome, found.at("none").outcome);
+        EXPECT_EQ(RECORDER_LEFTOVER_REBUILT, found.at("sound").outcome);
+        EXPECT_TRUE(decodesCleanly(found.at("sound").path));
+        if (outcome == RECORDER_LEFTOVER_EMPTY)
+            EXPECT_EQ(kept, filesIn(directory.path())) << "only the empty one is deleted";
+        // The broken one is reported once, the sound one until it is moved away.
+        found = rescuedByNotes();
+        ASSERT_EQ(1u, found.size());
+        EXPECT_EQ(1u, found.count("sound"));
+    }
+}
+
 TEST_F(RescueTest, RebuildsBeyondFourGigabytes)
 {
     // Most of the file is a hole; a real last frame keeps the end from being taken for unwritten.
